FindSourceCondition, QuerySourceConditions and QueryEventCategories hold the registry lock while they ask the registered instances and categories for their names, types and descriptions. An instance that holds its own lock and comes back to the component for a category can then deadlock with such a query, and other lookups wait for the whole walk. These three queries should not keep the registry locked while they call the objects. Results, their order and the error codes stay as they are. A query that overlaps a stop may answer from the registry as it stood when the query looked.

All three queries share one pattern. They take m_registryLock, find their entries, and then call methods on the objects behind those entries without letting the lock go. FindSourceCondition and QuerySourceConditions call GetConditionName on each instance in the equal_range of the source. QueryEventCategories calls GetEventType on each category, and its comment says that the lock is held to the end of the method because `matching` keeps plain pointers.

For the instances this is a lock-order problem. A condition instance is an object with state of its own, so GetConditionName probably takes the instance's lock. That makes the order in these queries registry lock first, instance lock second.

The opposite order is likely on the event path. The outermost EndUpdate of an instance sends a condition event through its owner, which is this component, and the delivery scope's description names an instance lock among the locks that can be held on a way that hands out events. To build that event the instance probably needs its category, and FindCategory takes the registry lock. I still have to check the exact calls in the instance, but nothing in these queries protects against that order.

Take a source "FIC101" with one instance for LIMIT_EXCEEDED. Thread A is inside an update of that instance, holds the instance lock and asks the component for a category. Thread B calls FindSourceCondition with u"FIC101" and u"LIMIT_EXCEEDED". With the present lines B owns m_registryLock and waits in GetConditionName for the instance, while A owns the instance and waits for m_registryLock. Neither moves again, and later registry lookups pile up behind B.

With the new lines B holds m_registryLock only while it copies one reference into `candidates`. It then waits for the instance with no lock of its own from this method, so A gets its category, finishes and releases the instance. B reads the name, finds it equal to the requested condition and returns the same pointer with a reference added, as it does today.

The cure is to separate the lookup from the questions: copy references under the lock, leave it, then call the objects. References are necessary here. A plain pointer would be safe only while the entry stays in the registry, and a stop can empty the registry as soon as the lock is free. With a ComPtr in the local vector, each object lives until the query has finished with it.

I considered imposing a fixed order instead, with the registry lock always taken before an instance lock. That would mean taking the registry lock at the start of every instance update that may raise an event, which spreads the component's locking into another class and serialises all condition processing. Storing the condition name beside the instance in the registry would also avoid the call, but it changes a container declared in the header and leaves a second copy of the name that can fall out of step with the instance.

QueryEventCategories is the milder case. The built-in categories are set up once and only read afterwards, without locks, so I do not expect a deadlock from them today. Still, the method keeps the registry locked while it allocates two task-memory arrays and fills in every description, and RegisterCategory accepts any IOPCEventCategory. The same treatment costs a few lines there and gives the three queries one rule.

Since both registries map a key to a ComPtr, one small template over an iterator pair serves both. It calls reserve before it copies anything. As a result, the vector's allocation can fail only while no reference has been taken yet, and a failure does not release objects under the caller's lock. The std::bad_alloc reaches the catch blocks that already turn it into E_OUTOFMEMORY through CountOutOfMemory. The helper uses std::distance, so I include <iterator> for it.

The visible answers must not move. The copies are taken in iteration order, so if a source has two instances of the same condition, FindSourceCondition still returns the first one it meets. An instance that cannot give its name still ends the search with its error, and a search without a match still falls through to E_INVALIDARG. For QuerySourceConditions, a source without instances remains E_INVALIDARG, now tested with instances.empty() instead of a count of 0.

The comment in QuerySourceConditions gives a reason for the long lock: the number of names must not outgrow the array. That guarantee now comes from the local vector, whose size is fixed once the inner block ends. If "FIC101" has two instances when the lock is taken and another thread registers a third, the array has two slots and exactly two names are written. For QueryEventCategories with an event type of 5, the types are filtered from the copied list, so simple and condition categories are still selected in registry order, and `matching` now owns what it points to.

One difference is observable under concurrency. If a stop empties the registry after the references were copied, FindSourceCondition can still return an instance that has just left it, and QuerySourceConditions can still list its names. A caller could already be in the first position by holding the returned reference while a stop follows immediately, so it is no new kind of result. It also means that the query may drop the last reference to an instance, and it does so when the vector dies, after this method's lock has been released.

CriticalSectionLock is scoped and the critical section is recursive, so a concrete component that takes RegistryLock() around its own walk can still call these queries. In that case the outer lock remains held during the calls, which is that caller's decision; I cannot lift it from here. The file's opening comment describes what each lock covers, so it should also state the rule that the queries now follow.

A test should pin down the ordering without relying on luck. CreateSourceConditionObject is virtual, so a test component can supply an instance whose GetConditionName starts a second thread, lets it call FindCategory and waits for it with a timeout. With the present lines the second thread cannot enter until GetConditionName returns, so the wait times out; with the new ones it completes. The same instance exercises both source queries, and a registered test category that does this in GetEventType covers the third. Beside these, plain checks should keep the order of names, the E_INVALIDARG for an unknown source and the error of an instance that cannot give its name.

@@ -4,7 +4,9 @@
  * subscriptions, and passes fired events on to the subscriptions. Construction fills the
  * categories and definitions; stopping drops the instances and forgets the subscriptions. Three
  * locks divide the state: one for the registries, one for the client sets and one for the call
- * counters. The client sets hold plain pointers without references, so objects must take
+ * counters. The queries copy references out of the registries under their lock and ask the objects
+ * for names and types only after leaving it, since an object may hold its own lock while it comes
+ * back here. The client sets hold plain pointers without references, so objects must take
  * themselves out before they die, and walks over them must expect entries to vanish during a call.
  */
 #include "RuntimeLIB/ae/OPCAEComponent.h"
@@ -21,6 +23,7 @@
 #include "platform/com/alloc.h"
 #include "platform/com/taskmem.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -41,6 +44,20 @@
 std::u16string Text(LPCWSTR text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Copies the references of a range of registry entries, in the order of the range. The caller
+// holds the registry lock for the copy only and calls the objects after leaving it; the references
+// keep them alive even when a stop empties the registry meanwhile. The space is reserved first, so
+// a failed allocation throws before any reference has been taken.
+template <class T, class Iterator>
+std::vector<zrl::ComPtr<T>> CopyReferences(Iterator first, Iterator last)
+{
+    std::vector<zrl::ComPtr<T>> references;
+    references.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (Iterator it = first; it != last; ++it)
+        references.push_back(it->second);
+    return references;
 }
 
 } // namespace
@@ -269,20 +286,23 @@
     // 5 selects simple and condition events, while 8 alone is refused.
     if ((eventType & OPC_ALL_EVENTS) == 0)
         return E_INVALIDARG;
-    // Held to the end of the method, because `matching` keeps plain pointers to categories owned
-    // by the registry.
-    zrl::CriticalSectionLock lock(m_registryLock);
     *count = 0;
     *ids = nullptr;
     *descriptions = nullptr;
-    std::vector<IOPCEventCategory*> matching;
+    // Holds references, because the categories are used after the registry lock has been left.
+    std::vector<zrl::ComPtr<IOPCEventCategory>> matching;
     try {
-        for (const auto& [id, category] : m_categories) {
+        std::vector<zrl::ComPtr<IOPCEventCategory>> registered;
+        {
+            zrl::CriticalSectionLock lock(m_registryLock);
+            registered = CopyReferences<IOPCEventCategory>(m_categories.begin(), m_categories.end());
+        }
+        for (const zrl::ComPtr<IOPCEventCategory>& category : registered) {
             DWORD type = 0;
             // A category that cannot tell its type is left out of the list instead of failing the
             // query.
             if (SUCCEEDED(category->GetEventType(&type)) && (type & eventType) != 0)
-                matching.push_back(category.Get());
+                matching.push_back(category);
         }
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
@@ -298,7 +318,7 @@
     // The outputs are set only after both arrays are complete. An error halfway leaves the caller
     // with count 0 and null pointers, never with a partly filled list.
     DWORD written = 0;
-    for (IOPCEventCategory* category : matching) {
+    for (const zrl::ComPtr<IOPCEventCategory>& category : matching) {
         HRESULT hr = category->GetID(&idArray[written]);
         if (SUCCEEDED(hr))
             hr = category->GetDescription(&textArray[written]);
@@ -550,17 +570,24 @@
         return E_INVALIDARG;
     *instance = nullptr;
     try {
-        zrl::CriticalSectionLock lock(m_registryLock);
-        const auto [first, last] = m_instances.equal_range(std::u16string(source));
-        for (auto it = first; it != last; ++it) {
+        const std::u16string key(source);
+        std::vector<zrl::ComPtr<IOPCSourceCondition>> candidates;
+        {
+            zrl::CriticalSectionLock lock(m_registryLock);
+            const auto [first, last] = m_instances.equal_range(key);
+            candidates = CopyReferences<IOPCSourceCondition>(first, last);
+        }
+        // The names are asked for outside the registry lock: an instance in the middle of an
+        // update may be waiting for that lock while it holds its own.
+        for (const zrl::ComPtr<IOPCSourceCondition>& candidate : candidates) {
             LPWSTR nameText = nullptr;
-            const HRESULT hr = it->second->GetConditionName(&nameText);
+            const HRESULT hr = candidate->GetConditionName(&nameText);
             // An instance that cannot give its name ends the search with its error, even if a
             // later one would match.
             if (FAILED(hr))
                 return hr;
             if (CoTaskMemToWString(nameText) == condition) {
-                *instance = it->second.Get();
+                *instance = candidate.Get();
                 (*instance)->AddRef();
                 return S_OK;
             }
@@ -578,20 +605,25 @@
     *count = 0;
     *conditions = nullptr;
     try {
-        // The lock spans counting and copying, so the number of names cannot outgrow the array
-        // sized for it.
-        zrl::CriticalSectionLock lock(m_registryLock);
-        const auto [first, last] = m_instances.equal_range(std::u16string(source));
-        const auto n = static_cast<std::size_t>(std::distance(first, last));
+        const std::u16string key(source);
+        // The array is sized from this copy and filled from it, so the number of names cannot
+        // outgrow it, whatever happens to the registry once the lock is left.
+        std::vector<zrl::ComPtr<IOPCSourceCondition>> instances;
+        {
+            zrl::CriticalSectionLock lock(m_registryLock);
+            const auto [first, last] = m_instances.equal_range(key);
+            instances = CopyReferences<IOPCSourceCondition>(first, last);
+        }
         // A source without instances is an error here, not an empty list.
-        if (n == 0)
+        if (instances.empty())
             return E_INVALIDARG;
         zrl::TaskMemArray<LPWSTR> names;
-        if (!names.allocate(n))
+        if (!names.allocate(instances.size()))
             return CountOutOfMemory(E_OUTOFMEMORY);
         DWORD written = 0;
-        for (auto it = first; it != last; ++it) {
-            const HRESULT hr = it->second->GetConditionName(&names[written]);
+        // As in FindSourceCondition, the instances are called without the registry lock.
+        for (const zrl::ComPtr<IOPCSourceCondition>& instance : instances) {
+            const HRESULT hr = instance->GetConditionName(&names[written]);
             if (FAILED(hr))
                 return hr;
             ++written;
